The group-member tests can only show a second user who takes a lock and keeps it until the test kills it. Nothing checks the ordinary case, where that user holds the connection or semaphore table lock briefly and then ends while a station is waiting. The station should then get its connection or semaphore without reporting a stuck lock. The tests should also confirm that a connection number passed over because its record or queue was locked is handed out again once the holder has gone. Otherwise a lost wake-up or a lost number could go unnoticed.

The helper `HeldByOtherUser` forks a child that becomes the other user, opens `path`, takes an exclusive lock on the whole file and gives up ownership of the descriptor with `Release`. The lock therefore lasts as long as the child does, and the child has no way to end by itself. Every test built on the helper can describe a holder that stays, but not one that leaves while somebody is blocked.

That second case matters because the lock wait is documented as the kernel's own: the waiter has the lock the moment it is free, and a timer only bounds the wait. A station that gave up even though the lock had come free, or that slept until its patience ran out, would be wrong in a way that a permanent holder cannot reveal. Semaphore and connection calls both depend on such a table lock, so I want both `CONNECT.LCK` and `SEMAPHOR.LCK` covered.

I give the helper an optional `lifetime`, with zero meaning what it means today, so calls that pass only a path keep their behaviour. With a positive value the child arms a real-time interval timer once it has the lock. `SIGALRM` then ends the child by its default action, and the kernel drops the lock with it. This is also the more realistic ending, because the holder does not politely unlock. For a lifetime of 200 milliseconds the timer gets 0 seconds and 200000 microseconds, and 1500 milliseconds would give 1 second and 500000 microseconds.

The alternative is to call `Kill` on the `WaitingChild` from a second thread in the test while the main thread waits. That needs no change to the helper, but it puts a thread into a program that forks, and the thread has to be joined on every path, including a failed assertion. Letting the child end itself keeps the test sequential. I also prefer `setitimer` to `alarm`, because `alarm` counts whole seconds and would make each wait at least five times longer than it has to be.

The new test must not depend on tight timing. The fixture's patience is `kShortPatience`, 300 milliseconds, and a 200 millisecond hold under it would leave little margin on a busy machine. I therefore raise the patience to 10 seconds for this test alone; `TearDown` already puts the saved value back. The elapsed time only has to stay below those 10 seconds. If the parent is delayed so long that the holder has already gone, the test still passes, but it has then exercised no wait. I accept that in exchange for a test that does not fail at random.

For the connection table, the test expects number 1, because no record is taken in a fresh folder, and an empty `ConnectionProblem`. For the semaphore table, the request is a length byte of 3 followed by `ANN`. The reply should have `al` equal to `kSuccess` and an open count of 1 in `bl`, since this is the only open. In both cases `on_stuck` must not be called, so the string it fills stays empty.

The passed-over case needs no timer, because there the interesting moment comes after the holders are gone. With the record of `001` and the queue of `002` locked, a station has to skip both numbers. At present both holders live until the end of that test, so nothing shows that the skip is temporary. I kill both children after the broadcast poll and start two more shells while the first one still exists. They should get 1 and 2. `Kill` reaps the child before it returns, so the locks are already dropped when the new shells look.

These expectations rest on free numbers being tried in ascending order, which the skip to the next number already implies. The files left behind belong to the other user and are empty. That should not matter, because whether a number is in use is decided by the lock and not by what the record contains. The only new dependency is `sys/time.h` for the timer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,12 +56,22 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
   }
   // A child that becomes the other user, locks `path` (made when missing)
-  // and holds the lock until it is killed.
-  std::unique_ptr<WaitingChild> HeldByOtherUser(const fs::path& path) const {
-    return std::make_unique<WaitingChild>([path] {
+  // and holds the lock until it is killed or, with a `lifetime`, until it
+  // ends by itself that long after taking it.
+  std::unique_ptr<WaitingChild> HeldByOtherUser(
+      const fs::path& path, std::chrono::milliseconds lifetime = std::chrono::milliseconds::zero()) const {
+    return std::make_unique<WaitingChild>([path, lifetime] {
       if (!BecomeOtherUser()) return false;
       StateFile file = StateFile::Open(path, /*create=*/true);
       if (!file.is_open() || !file.TryLock(StateFile::Kind::kExclusive, 0, 0)) return false;
+      if (lifetime > std::chrono::milliseconds::zero()) {
+        // SIGALRM ends the child, and the kernel drops the lock with it.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(lifetime);
+        struct itimerval timer {};
+        timer.it_value.tv_sec = whole.count();
+        timer.it_value.tv_usec = std::chrono::microseconds(lifetime - whole).count();
+        if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return false;
+      }
       (void)file.Release();  // held by the child until it dies
       return true;
     });
@@ -146,8 +157,38 @@
   }
 }
 
+// A group member that holds a table only for a moment and then ends: the
+// waiting station gets the lock and reports nothing.
+TEST_F(GroupMemberTest, ATableLockLetGoInTimeLetsTheStationThrough) {
+  constexpr auto kAmplePatience = std::chrono::seconds(10);
+  SetLockPatience(kAmplePatience);
+  for (const char* table : {"CONNECT.LCK", "SEMAPHOR.LCK"}) {
+    SCOPED_TRACE(table);
+    auto holder = HeldByOtherUser(system() / table, std::chrono::milliseconds(200));
+    ASSERT_TRUE(holder->ready());
+    std::string stuck;
+    StationSettings station;
+    station.login_name = "JSMITH";
+    station.on_stuck = [&](const std::string& line) { stuck = line; };
+    EmulatedShell shell(system(), station);
+    const auto started = std::chrono::steady_clock::now();
+    if (std::string(table) == "CONNECT.LCK") {
+      EXPECT_EQ(shell.GetConnectionNumber(), 1);
+      EXPECT_EQ(shell.ConnectionProblem(), "");
+    } else {
+      const std::vector<uint8_t> request = {3, 'A', 'N', 'N'};
+      const OpenSemaphoreReply reply = shell.OpenSemaphore(request, 1);
+      EXPECT_EQ(reply.al, kSuccess);
+      EXPECT_EQ(reply.bl, 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAmplePatience) << "waited past the holder's end";
+    EXPECT_EQ(stuck, "");
+  }
+}
+
 // A free connection record or queue some group member keeps locked is
-// passed over; the station takes the next number at once.
+// passed over; the station takes the next number at once. When the holders
+// end, the numbers passed over are given out again.
 TEST_F(GroupMemberTest, ALockedFreeRecordIsPassedOver) {
   auto record = HeldByOtherUser(system() / "CONNECT" / "001");
   auto queue = HeldByOtherUser(system() / "MESSAGES" / "002");
@@ -160,6 +201,12 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(shell.GetBroadcastMessage(reply), kSuccess);
   EXPECT_LT(std::chrono::steady_clock::now() - started, kShortPatience) << "a poll never waits";
+  record->Kill();
+  queue->Kill();
+  EmulatedShell second(system(), station);
+  EXPECT_EQ(second.GetConnectionNumber(), 1);
+  EmulatedShell third(system(), station);
+  EXPECT_EQ(third.GetConnectionNumber(), 2);
 }
 
 // Records a group member made and keeps locked for ever: listing the
